The staff tests promise more than they check. The case named for the order of cleaning, food and orders never puts an order on a table, and the tap prize is only tried in coins. No case covers a cashier settling a bill, a cleaner picking up rubbish or the chef looking busy, so a regression there would go unnoticed. Please cover these, including that a bill or rubbish waits until the right member is hired. Also check the working time at a Work value of zero, the bubble around a tap, and that a due slack counts as a single bout.

The weakest spot is the priority test. Its name promises cleaning, then food, then orders, but it sets one table to MealFood and another to Clean, calls OnWork once and stops. No table is ever in the Order state. If a waiter preferred orders to food, this test would still pass, so half of the rule in its name is unguarded.

The test already has a good shape, which I want to keep. The less urgent task is on tables[0] and the more urgent one on tables[1], so a waiter that simply took the first table with something to do would fail. I turn the body into two cases with that layout: Clean against MealFood, and MealFood against Order. In each, the second table must end in the Waiter state, the first must keep its state, and the waiter must be walking.

I give each case its own waiter, waiters[0] and waiters[1], instead of calling OnWork twice on the same one. After the first call that waiter is already walking, and a second call would then also test what happens to an interrupted walk. No frame passes between the two cases, so nothing else can dispatch the second waiter in between. I expect the food table to be claimed through the Waiter state just as the dirty one is, because the waiter has a single GoToTable for every work type.

The working-time table has 0.3 giving 3.5 seconds, and 1.0 and 1.5 giving none. One minus Work times the serve time means (1 - 0.3) × 5 = 3.5, so the serve time is five seconds. A Work value of 0 should therefore give the full five seconds, or 300 frames at 60 per second. This is the other end of the range, and it would expose a rate that is silently raised to some minimum.

I put that case last on purpose. The cases before it then run on exactly the same timeline as today, and the one just before it has zero duration. If the waiter is already walking when the value changes, the worst outcome is one more instant task, which the wait for Working skips over.

The slack test makes a bout due, sees the member walk home and checks the bubble and the clock. It does not check moyuBouts, which counts the bouts started. I read the counter before the clock is pushed past moyuTime and expect exactly one more once the member is slacking. Comparing with the earlier value matters because the member may already have slacked while the test waited for it to reach a table.

The tap test sets a prize of 77 coins and, of the two balances, checks only the coin one. A prize carries a currency, so a payout that always went to coins would pass today. A separate test gives the cleaner a prize of 3 in Currency::Money, taps it during a bout, and expects Money() to rise by 3. I keep a single entry at rate 1.0, as the coin test does, so the draw has no influence on which prize is paid. The coin test also gains a check that the bubble is up during the bout and gone after the tap.

The cashier, the cleaner and the chef need a different setting. With the full crew hired, a settled bill or a vanished piece of rubbish shows little about what things look like without that member. A fixture with only the two waiters makes the contrast visible: the work appears, stays, and is done only after the hire. The table's own description says it only counts cooking and eating down while staff and the player move it on, so a bill should wait indefinitely when nobody taps it.

For the bill, I let real guests reach Account instead of forcing the state. A forced bill has no guest or order behind it, and settling it might depend on both. The test holds the bill for ten seconds, notes the coins, hires the first cashier, and waits for the table to leave Account and for the balance to rise. I do not pin the amount, because it depends on the dish, the bonuses and any rubbish lying about, and I do not want this test tied to the economy tables.

For rubbish, the spawn clock is two minutes, so waiting spawnTime plus five seconds should be enough. I follow one spot from LyingSpots rather than the total count, because other pieces can appear while the cleaner works and would blur a check on the total. That spot must still be dirty after twenty seconds and clear within three minutes of hiring fwy_lw. The long limit leaves room for other pieces being swept first and for a slacking bout on the way.

The chef only shows that the kitchen is busy, so I check workOnObj: off while no table is in Cooking, on once one is. Two frames after the change allow for the chef being updated before the table in the frame where cooking starts. While the test waits for the first order, it holds the chef's moyuTimer at zero, because a bout of slacking could otherwise hide the busy sign and make the result depend on the staff record.

Hiring during play already happens twice as the same pair of calls, SetLevel(0) and then OnStaffUnlock. The new cases need it three more times, so it belongs in the fixture as one helper that returns the member. The same goes for making a slack due and waiting for the bout, which both tap tests now share. The returned pointer also lets the chef test cast directly from the hire.

These are the real simulation in headless frames, so the limits have to be generous without hiding a stall. The waits stop as soon as their condition holds, and the fixed seed makes each run repeat exactly. The long limits of 300 and 180 seconds are only used up when something is actually broken. The outcomes I check are table states, balances and visible objects, not the inner steps a member takes, so a reworked walk or animation should not break them.

@@ -1,9 +1,16 @@
 // Staff at work on the headless game: working times from Work, the waiters' priorities and dispatch, a
-// due slack after the current task, the tap prize, and what the staff table's types make of the members.
+// due slack after the current task, the tap prize in either currency, what the staff table's types make of
+// the members, and the work that waits in a short-staffed restaurant until the right member is hired.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/economy/PlayerInfo.h"
 #include "game/economy/staff/StaffHindle.h"
+#include "game/sim/guests/OrderMgr.h"
+#include "game/sim/rubbish/RubbishMgr.h"
 #include "game/sim/staff/Cashier.h"
 #include "game/sim/staff/Chef.h"
 #include "game/sim/staff/Cleaner.h"
@@ -31,6 +38,18 @@
 class StaffTest : public lktest::StaffGameTest {
 protected:
     std::vector<std::string> Hired() const override { return {"fwy_xm", "fwy_dz", "fwy_ll", "fwy_lw"}; }
+
+    // Hires the member while the game runs: the record first, then the manager is told.
+    BaseStaff* Hire(const std::string& id) {
+        Member(id)->data->SetLevel(0);
+        staff->OnStaffUnlock(id);
+        return Member(id);
+    }
+    // Makes an idle member's slack due; true once the bout has started.
+    bool StartMoyu(BaseStaff* member) {
+        member->moyuTimer = member->data->data.moyuTime;
+        return StepUntil([&] { return member->state == State::Moyu; }, 2);
+    }
 };
 
 TEST_F(StaffTest, MembersFollowTheirRecordsAndOnlyTheHiredShow) {
@@ -46,8 +65,7 @@
     EXPECT_NE(Member("fwy_xm")->Cloth(), nullptr);
     EXPECT_EQ(Member("fwy_xm")->Cloth()->name(), "cloth_fwy_xm_1");
     // A hire shows the member at once; an outfit change swaps the figure.
-    Member("fwy_tt")->data->SetLevel(0);
-    staff->OnStaffUnlock("fwy_tt");
+    Hire("fwy_tt");
     EXPECT_TRUE(Member("fwy_tt")->gameObject()->activeSelf());
     staff->OnStaffChangeCloth("fwy_xm", "cloth_fwy_xm_2");
     EXPECT_EQ(Member("fwy_xm")->Cloth()->name(), "cloth_fwy_xm_2");
@@ -57,7 +75,7 @@
     struct Case {
         float work;
         double seconds;
-    } cases[] = {{0.3f, 3.5}, {1.0f, 0}, {1.5f, 0}};
+    } cases[] = {{0.3f, 3.5}, {1.0f, 0}, {1.5f, 0}, {0.0f, 5.0}};
     auto* waiter = dynamic_cast<Waiter*>(Member("fwy_xm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
@@ -93,16 +111,25 @@
 }
 
 TEST_F(StaffTest, CleaningComesFirstThenFoodThenOrders) {
-    auto* waiter = dynamic_cast<Waiter*>(Member("fwy_xm"));
     Table* a = orders->tables[0].get();
     Table* b = orders->tables[1].get();
     ASSERT_TRUE(a->IsUnlock() && b->IsUnlock());
-    a->SetState(Table::State::MealFood);
-    b->SetState(Table::State::Clean);
-    waiter->OnWork();
-    EXPECT_EQ(b->state, Table::State::Waiter);
-    EXPECT_EQ(a->state, Table::State::MealFood);
-    EXPECT_EQ(waiter->state, State::Walk);
+    struct Case {
+        Waiter* waiter;
+        Table::State first;
+        Table::State later;
+    } cases[] = {{staff->waiters[0].get(), Table::State::Clean, Table::State::MealFood},
+                 {staff->waiters[1].get(), Table::State::MealFood, Table::State::Order}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Table::StateName(c.first));
+        // The less urgent task is at the earlier table: the tables' order alone would pick the wrong one.
+        a->SetState(c.later);
+        b->SetState(c.first);
+        c.waiter->OnWork();
+        EXPECT_EQ(b->state, Table::State::Waiter);
+        EXPECT_EQ(a->state, c.later);
+        EXPECT_EQ(c.waiter->state, State::Walk);
+    }
 }
 
 TEST_F(StaffTest, TwoIdleWaitersAreDispatchedOnConsecutiveFrames) {
@@ -122,6 +149,7 @@
 TEST_F(StaffTest, ADueSlackWaitsForTheCurrentTaskThenTheMemberWalksHomeToSlack) {
     auto* waiter = dynamic_cast<Waiter*>(Member("fwy_xm"));
     ASSERT_TRUE(StepUntil([&] { return waiter->state == State::Working; }, 120));
+    int bouts = waiter->moyuBouts;
     waiter->moyuTimer = waiter->data->data.moyuTime + 1;
     game->Step(10);
     EXPECT_EQ(waiter->state, State::Working);
@@ -131,6 +159,7 @@
     ASSERT_TRUE(StepUntil([&] { return waiter->state == State::Moyu; }, 60));
     EXPECT_TRUE(waiter->popo->gameObject()->activeSelf());
     EXPECT_LT(waiter->moyuTimer, 1);
+    EXPECT_EQ(waiter->moyuBouts, bouts + 1);
     // Unattended, the bout ends by itself after 30 seconds and the clock starts again.
     ASSERT_TRUE(StepUntil([&] { return waiter->state != State::Moyu; }, 31));
     EXPECT_FALSE(waiter->popo->gameObject()->activeSelf());
@@ -146,8 +175,8 @@
     TapInRoom(cleaner->raycaster->gameObject(), Room::HouseIn);
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins);
 
-    cleaner->moyuTimer = cleaner->data->data.moyuTime;
-    ASSERT_TRUE(StepUntil([&] { return cleaner->state == State::Moyu; }, 2));
+    ASSERT_TRUE(StartMoyu(cleaner));
+    EXPECT_TRUE(cleaner->popo->gameObject()->activeSelf());
     game->Step(30);
     float boutSoFar = cleaner->moyuTimer;
     coins = PlayerInfo::Inst().Coin();
@@ -156,15 +185,26 @@
     EXPECT_TRUE(hit->IsChildOf(cleaner->gameObject()) || hit == cleaner->gameObject()) << hit->Path();
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + 77);
     EXPECT_EQ(cleaner->state, State::Idle);
+    EXPECT_FALSE(cleaner->popo->gameObject()->activeSelf());
     // The tap leaves the clock running from the start of the bout.
     EXPECT_GE(cleaner->moyuTimer, boutSoFar);
     TapInRoom(cleaner->raycaster->gameObject(), Room::HouseIn);
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + 77);
 }
 
+TEST_F(StaffTest, APrizeInMoneyRaisesTheMoneyBalance) {
+    BaseStaff* cleaner = Member("fwy_lw");
+    cleaner->data->data.moyuAwards = {{Currency::Money, 3, 1.0f}};
+    ASSERT_TRUE(StepUntil([&] { return cleaner->state == State::Idle; }, 60));
+    ASSERT_TRUE(StartMoyu(cleaner));
+    game->Step(30);
+    std::int64_t money = PlayerInfo::Inst().Money();
+    TapInRoom(cleaner->raycaster->gameObject(), Room::HouseIn);
+    EXPECT_EQ(PlayerInfo::Inst().Money(), money + 3);
+}
+
 TEST_F(StaffTest, TheWasherScrubsTenSecondsAfterEachCleanedTable) {
-    Member("fwy_xw")->data->SetLevel(0);
-    staff->OnStaffUnlock("fwy_xw");
+    Hire("fwy_xw");
     Washer* washer = staff->washer.get();
     game->Step();
     staff->OnWash();
@@ -180,4 +220,52 @@
     EXPECT_FALSE(washer->workOnObj->activeSelf());
 }
 
+// Two waiters and nobody else: the other kinds' work waits for a hire.
+class ShortStaffedTest : public StaffTest {
+protected:
+    std::vector<std::string> Hired() const override { return {"fwy_xm", "fwy_dz"}; }
+};
+
+TEST_F(ShortStaffedTest, ABillWaitsUntilACashierIsHired) {
+    Cashier* cashier = staff->cashiers[0].get();
+    ASSERT_FALSE(cashier->IsUnlock());
+    Table* table = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return (table = orders->GetTable(Table::State::Account)) != nullptr; }, 300));
+    game->Step(60 * 10);
+    EXPECT_EQ(table->state, Table::State::Account);
+    std::int64_t coins = PlayerInfo::Inst().Coin();
+    Hire(cashier->staffId);
+    EXPECT_TRUE(StepUntil([&] { return table->state != Table::State::Account; }, 120));
+    EXPECT_TRUE(StepUntil([&] { return PlayerInfo::Inst().Coin() > coins; }, 60));
+}
+
+TEST_F(ShortStaffedTest, RubbishLiesUntilACleanerIsHired) {
+    ASSERT_TRUE(StepUntil([&] { return rubbish->RubbishCount() > 0; }, RubbishMgr::spawnTime + 5));
+    // One spot is followed: other pieces may appear meanwhile.
+    const int spot = rubbish->LyingSpots().front();
+    auto lying = [&] {
+        std::vector<int> spots = rubbish->LyingSpots();
+        return std::find(spots.begin(), spots.end(), spot) != spots.end();
+    };
+    game->Step(60 * 20);
+    EXPECT_TRUE(lying());
+    Hire("fwy_lw");
+    EXPECT_TRUE(StepUntil([&] { return !lying(); }, 180));
+}
+
+TEST_F(ShortStaffedTest, TheChefLooksBusyOnceATablesFoodIsCooking) {
+    auto* chef = dynamic_cast<Chef*>(Hire("fwy_lz"));
+    ASSERT_NE(chef, nullptr);
+    game->Step(2);
+    ASSERT_EQ(orders->GetTable(Table::State::Cooking), nullptr);
+    EXPECT_FALSE(chef->workOnObj->activeSelf());
+    auto cooking = [&] {
+        chef->moyuTimer = 0;  // no slacking before the first order
+        return orders->GetTable(Table::State::Cooking) != nullptr;
+    };
+    ASSERT_TRUE(StepUntil(cooking, 120));
+    game->Step(2);
+    EXPECT_TRUE(chef->workOnObj->activeSelf());
+}
+
 }  // namespace
